The tests for a server that the downloader must not trust cover two cases: an unknown authority, and a name the certificate does not carry. Both apply to the main site, so the update stops at the descriptor. A certificate whose validity has run out is not tried. Neither is a trusted site whose installer address points at an untrusted server, where the player has already been told and the windows are hidden. Please cover the lapsed certificate for the main site, and all three kinds of untrusted server for the installer. The installer must never start, and the windows must come back.

UpdateUntrustedTest is parameterised with a bool. With true, MakeSite serves the Stranger certificate; with false, it serves the authority-signed Certificate, and the test body then points the VersionCheck setting at localhost. In both cases the untrusted server is the main site, so ShowsNothing can only observe that no prompt appears and that the installer is not requested. Nothing in these lines exercises a refusal later in the update.

The later refusal is a different situation for the player. The header of the version check says that the player is told, the windows are hidden, and only then is the installer downloaded; a failed download brings the windows back and the launcher keeps running. The installer address is a setting of its own, VersionDownLoad, so it can name a different server from the descriptor. A certificate refused at that point has to end in visible windows, which is a stronger requirement than showing nothing.

The second gap is validity in time. The certificate signed for 127.0.0.1 is made with -days 2, and so is the stranger's, so every certificate here is current when the tests run. A certificate from the right authority, for the right address, but past its end date fits neither value of the bool. It also separates the date check from the other two, because everything else about it is in order.

To make such a certificate I sign the existing request once more with -days 0. The end date is then the moment of signing, and OpenSSL treats an end date that is not later than the current time as expired, so there is no need to wait. The alternative is to give explicit start and end dates, but the x509 command only accepts those in recent OpenSSL releases, while -days is already used here. Signing the same request means that the lapsed certificate pairs with the existing server.key, so no further key is needed. The command joins the && chain, so a failure leaves Made false and the tests say so.

Three kinds of server no longer fit a bool. I considered an enum with a switch in MakeSite, but the certificate, the key and the host would then be decided in separate places, as they are now, where the ternary picks the files and an if in the test body picks the host. A small struct, UntrustedServer, keeps the three together with the name used for the test instance. Its Certificate and Key are pointers to members of TestAuthority, so the table can be constexpr and no path is read until a site is made.

The same table serves both suites, which matters more than saving lines. If a fourth kind is added later, it applies to the descriptor and to the installer at once. The names UnknownAuthority and OtherName stay as instance names, so any filter on those two still selects them; Expired is the new one.

Moving an address to another server needs the setting written and Module built again, because the module reads its launch parameters from the settings file. The present body does this inline for VersionCheck. The installer case needs the same steps for VersionDownLoad, so I move them into UseAddress on UpdateHttpsTest and let both untrusted suites derive from that fixture. Assigning Module->InstallerUrl directly would be shorter, but it would bypass the route by which the launcher obtains the address.

There is one deliberate difference in UseAddress: it resets Module before constructing the next one. The inline version assigns the result of make_unique, so the new object is constructed while the old one is still alive. CGlobalModule registers itself as the one live instance, and the installer case depends on that instance working through the whole update. Destroying the old object first gives the same order as the fixture's TearDown followed by SetUp.

ShowsNothing now calls UseAddress for every entry instead of only for the localhost one. Suppose the site listens on port 40000. Today true leaves the stored address at https://127.0.0.1:40000/app.ini, and false rewrites it to https://localhost:40000/app.ini. With the table, UnknownAuthority writes the 127.0.0.1 address again, OtherName writes the localhost address, and Expired uses 127.0.0.1 with expired.pem and server.key. Rewriting an identical address does not change what the first case tests.

I also sharpen ShowsNothing with a count of requests for /app.ini. The certificate is judged before any HTTP request is sent, so the site must have seen none. An absent prompt alone could also come from a descriptor that arrived and was rejected for its content. A count of 0 rules that out and ties the result to the connection. The marker that the fixture queues uses a different path, so it does not disturb this count.

The new suite keeps the trusted main site from UpdateHttpsTest and starts a second site from the table. If that one listens on port 40001, the OtherName entry stores https://localhost:40001/kelvo_vhld.exe, while the descriptor still comes from the trusted site and offers 1.0.0.1. The second site serves the real recording installer, so if the downloader accepted the connection, the installer would run and the loop would end with its own exit code instead of LOOP_DONE. An empty answer there could let the loop end with LOOP_DONE for the wrong reason, leaving only the request count to show it.

The loop runs until WindowsCameBack holds, which requires both windows to be hidden first and visible again afterwards. The default limit of 30 seconds should leave enough room for the downloader's retries, since a refused handshake on the loopback interface is quick. Then the test checks that the player was told, that neither server was asked for the installer, and that no installer record exists. The count on the main site also confirms that the rewritten setting took effect, because the fixture's default address would have sent the request there.

I leave the last-upgrade record out of these checks. It is probably untouched after a failed download, since the same version is offered again at the next start, but that depends on when the record is written, which would have to be checked first. I also check only that some prompt was made, not how many, because whether a failed download tells the player a second time is not something this suite should fix.

@@ -14,6 +14,7 @@
     fs::path Authority;
     fs::path Certificate; // for 127.0.0.1, signed by the authority
     fs::path Key;
+    fs::path Expired; // like Certificate and with the same key, but its validity is over
     fs::path Stranger; // self-signed for 127.0.0.1, trusted by nobody
     fs::path StrangerKey;
     bool Made = false;
@@ -36,6 +37,7 @@
         tls.Authority = tls.Folder / "authority.pem";
         tls.Certificate = tls.Folder / "server.pem";
         tls.Key = tls.Folder / "server.key";
+        tls.Expired = tls.Folder / "expired.pem";
         tls.Stranger = tls.Folder / "stranger.pem";
         tls.StrangerKey = tls.Folder / "stranger.key";
         // Each key is a P-256 EC key written without a passphrase (-nodes).
@@ -50,6 +52,10 @@
             Run("openssl x509 -req -in " + dir + "/server.csr -CA " + tls.Authority.string() +
                 " -CAkey " + dir + "/authority.key -CAcreateserial -days 2 -extfile " + dir +
                 "/san.cnf -out " + tls.Certificate.string()) &&
+            // No days at all: the validity ends at the moment of signing.
+            Run("openssl x509 -req -in " + dir + "/server.csr -CA " + tls.Authority.string() +
+                " -CAkey " + dir + "/authority.key -CAcreateserial -days 0 -extfile " + dir +
+                "/san.cnf -out " + tls.Expired.string()) &&
             Run("openssl req -x509" + ec + " -keyout " + tls.StrangerKey.string() + " -out " +
                 tls.Stranger.string() + " -days 2 -subj /CN=127.0.0.1 -addext " +
                 "subjectAltName=IP:127.0.0.1");
@@ -65,8 +71,37 @@
 // then assert on Made instead of building it themselves.
 const bool AuthorityReady = Authority().Made;
 
+// A server the downloader must refuse: the files it serves with and the host it is reached by.
+struct UntrustedServer {
+    const char* Name; // of the test instance
+    fs::path TestAuthority::*Certificate;
+    fs::path TestAuthority::*Key;
+    const char* Host;
+
+    std::unique_ptr<CUpdateSite> Serve() const {
+        const TestAuthority& tls = Authority();
+        return std::make_unique<CUpdateSite>((tls.*Certificate).string(), (tls.*Key).string());
+    }
+};
+
+constexpr UntrustedServer UNTRUSTED_SERVERS[] = {
+    {"UnknownAuthority", &TestAuthority::Stranger, &TestAuthority::StrangerKey, "127.0.0.1"},
+    // The certificate names 127.0.0.1 only.
+    {"OtherName", &TestAuthority::Certificate, &TestAuthority::Key, "localhost"},
+    {"Expired", &TestAuthority::Expired, &TestAuthority::Key, "127.0.0.1"},
+};
+
 class UpdateHttpsTest : public CUpdateFlowTest {
 protected:
+    // Stores an address setting and builds Module again, so that it reads the new address.
+    void UseAddress(const std::wstring& key, const std::wstring& url) {
+        WriteIniString(L"Common", key, url);
+        Module.reset(); // only one may be live
+        Module = std::make_unique<CGlobalModule>(Site->WideUrl("/client"));
+        Module->WindowClass = TEST_WINDOW_CLASS;
+        Module->Title = L"kelvoVarnhold";
+    }
+
     // Makes the fixture's site serve TLS with the authority-signed certificate.
     std::unique_ptr<CUpdateSite> MakeSite() override {
         return std::make_unique<CUpdateSite>(Authority().Certificate.string(),
@@ -89,38 +124,50 @@
 
 // A server whose certificate the downloader cannot trust, or that is
 // reached under a name its certificate does not carry, offers nothing.
-class UpdateUntrustedTest : public CUpdateFlowTest, public ::testing::WithParamInterface<bool> {
+class UpdateUntrustedTest : public UpdateHttpsTest,
+                            public ::testing::WithParamInterface<UntrustedServer> {
 protected:
-    // true serves the self-signed stranger certificate; false serves the valid certificate but is
-    // reached by another name.
-    std::unique_ptr<CUpdateSite> MakeSite() override {
-        return GetParam() ? std::make_unique<CUpdateSite>(Authority().Stranger.string(),
-                                                          Authority().StrangerKey.string())
-                          : std::make_unique<CUpdateSite>(Authority().Certificate.string(),
-                                                          Authority().Key.string());
-    }
+    std::unique_ptr<CUpdateSite> MakeSite() override { return GetParam().Serve(); }
 };
 
 TEST_P(UpdateUntrustedTest, ShowsNothing) {
     ASSERT_TRUE(AuthorityReady);
     Offer("1.0.0.1");
-    // The version-check URL is rewritten to use localhost, and Module is built again after that
-    // setting is written, with its window class and title set anew.
-    if (!GetParam()) {
-        // The certificate names 127.0.0.1 only.
-        WriteIniString(L"Common", L"VersionCheck", Site->WideUrl("/app.ini", "localhost"));
-        Module = std::make_unique<CGlobalModule>(Site->WideUrl("/client"));
-        Module->WindowClass = TEST_WINDOW_CLASS;
-        Module->Title = L"kelvoVarnhold";
-    }
+    UseAddress(L"VersionCheck", Site->WideUrl("/app.ini", GetParam().Host));
     RunVersionCheckThroughTheDecision();
+    // Refused before any request is sent, not for what the descriptor says.
+    EXPECT_EQ(Site->Requests("/app.ini"), 0);
     EXPECT_TRUE(PromptCalls().empty());
     EXPECT_EQ(Site->Requests("/kelvo_vhld.exe"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, UpdateUntrustedTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? "UnknownAuthority" : "OtherName";
-                         });
+INSTANTIATE_TEST_SUITE_P(Server, UpdateUntrustedTest, ::testing::ValuesIn(UNTRUSTED_SERVERS),
+                         [](const auto& info) { return info.param.Name; });
+
+// The main site is trusted and offers a version, but the installer's address leads to a server
+// that is not: the player has been told by then, and the launcher must come back.
+class UpdateUntrustedInstallerTest : public UpdateHttpsTest,
+                                     public ::testing::WithParamInterface<UntrustedServer> {};
+
+TEST_P(UpdateUntrustedInstallerTest, BringsTheWindowsBack) {
+    ASSERT_TRUE(AuthorityReady);
+    const std::unique_ptr<CUpdateSite> elsewhere = GetParam().Serve();
+    ASSERT_TRUE(elsewhere->Valid());
+    // A working installer, so that only the refused connection keeps it from running.
+    elsewhere->Set("/kelvo_vhld.exe", RecordingInstaller());
+    Offer("1.0.0.1");
+    UseAddress(L"VersionDownLoad", elsewhere->WideUrl("/kelvo_vhld.exe", GetParam().Host));
+    StartLoginStage();
+    StartVersionCheck();
+    EXPECT_EQ(RunLoopUntil([this] { return WindowsCameBack(); }), LOOP_DONE);
+    EXPECT_FALSE(PromptCalls().empty());
+    EXPECT_EQ(elsewhere->Requests("/kelvo_vhld.exe"), 0);
+    EXPECT_EQ(Site->Requests("/kelvo_vhld.exe"), 0);
+    EXPECT_FALSE(fs::exists(InstallerRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, UpdateUntrustedInstallerTest,
+                         ::testing::ValuesIn(UNTRUSTED_SERVERS),
+                         [](const auto& info) { return info.param.Name; });
 
 } // namespace
